The autoplay test shows that one seed gives the same report twice, but a game that ignored the seed would pass it too. We need a check that another seed plays differently, and one that a run asked for a single round plays and saves a single round. The repeated run with the same seed is also judged less strictly than the first: its save and printed summary go unchecked, and a non-zero exit shows none of its error output. Hold it to the same standard, and keep each run's output readable after later runs.

The present test runs the game twice with `--seed 7` and compares the two reports after erasing three host-dependent fields. That comparison proves the game is repeatable, but it does not prove that the seed matters. If the game ignored `--seed` and always started its random numbers from a constant, both reports would still be equal and `EXPECT_EQ(again, report)` would pass. To show that the seed steers the play, I need a second seed and an inequality.

A related gap is the round count. The two-round test only asks for `--rounds 2`, so a game that always played two rounds whatever the option said would satisfy it. A run with `--rounds 1` closes this gap cheaply, and it can share a test with the seed comparison. One round with seed 7 and one round with seed 8 cost two rounds of play in total, as much as a single run of the existing test.

The second run of the two-round test, which uses data directory `b`, also gets less attention than the first. For run `a`, the test looks for "autoplay 2 rounds" in standard output, reads the save, checks that the counter with id 1 is 2, and checks that the coin total equals the best score. For run `b`, it checks the exit code and the report only. If that run ended with a correct report but saved a counter of 0, the present lines would pass. Since `b` starts from its own data directory with the same arguments, its save should meet the same expectations.

Part of the cause is in `Run`, which sends output to fixed files called `out` and `err`, so every run overwrites the output of the one before. The comment there warns the reader to read the files before starting another run. I would rather remove the trap than work around it, so the files take their names from `pData`: run `a` writes `a.out` and `a.err` next to its data directory. They do not collide with the directory itself, because the suffix makes the names different, and each run in these tests uses its own `pData` name.

Two small accessors, `Out` and `Err`, read those files by the same name that was passed to `Run`. With them, a failing assertion can show the error output of the run it belongs to. Today the assertion on run `b` has no message at all. If that process died from a signal, `Run` would return -1 and the failure would show only -1 against 0. With the new line, whatever the process wrote to standard error before it died appears as well. The assertion on run `a` and the one in the screenshot test already print their error output, so they only switch to the accessor.

The save check is now needed for four runs across two tests, so I move it into the fixture as `ExpectSaveAgrees`. It takes the data directory name and the report, and it compares the two records of the same run. The counter still starts at -1, so a missing entry is still told apart from a saved 0. A `SCOPED_TRACE` with the directory name tells me which run failed, which matters once the same expectation lines serve several runs.

Taking the expected values from the report must not weaken the existing check on run `a`. There the expected counter was the literal 2, and it becomes the number of entries in `rounds`. The test has already asserted that this number is 2, so the comparison means the same. The coin total was compared with `best`, the maximum the loop works out from the round scores. It is now compared with `best_score` from the summary, which the test separately expects to equal `best`. For run `b` the report is compared with the report of run `a` as a whole, so its round count and best score are tied down in the same way.

In the new test I assert that `rounds` has one entry for each seed, and then that `best_score` equals the score of that only round. After that, `ExpectSaveAgrees` requires a counter of 1 and a coin total equal to that score. A game that ignored `--rounds` and played two rounds would stop at the size assertion, while the present two-round test would not notice it.

For the seed comparison I keep only the `rounds` arrays and leave the summary out. The summary holds `wall_seconds`, `frames_per_wall_second` and `peak_memory_kb`, which depend on the host, so two summaries could differ even if the play were identical. Comparing whole reports would therefore let the inequality pass for the wrong reason. Each round carries a score, a drop count, game seconds and the bomb and ad counts. If the game ignored the seed, both arrays would be equal and `EXPECT_NE` would fail, which is the result I want.

The inequality does assume that two different seeds do not give exactly the same round record. In principle they could, but the score, the number of drops and the elapsed game time would all have to coincide. The runs are repeatable for a given seed, so the outcome for seeds 7 and 8 is also fixed and cannot become an occasional failure. I compare the records as a whole and do not demand that the scores differ, because two rounds may reach the same score by different play.

I considered comparing the single round for seed 7 with the first entry of the two-round report. That would be a stronger claim, but it depends on the round count having no influence on the first round, and nothing in these tests promises that. I also avoid looking for a summary line in the output of the single-round runs, because the wording for one round is not established by the existing check.

The comments need care too. The warning about overwritten files is no longer true, so it goes, and the fixture description explains where each run's output is kept. The screenshot test keeps its expectations as they are and only reads its error output from the file named after data directory `s`.

@@ -18,7 +18,8 @@
 
 // Gives each test its own temporary directory for data, reports and screenshots, and runs the game
 // there as a separate process. The tests judge a run by its exit code and by the files it leaves
-// behind.
+// behind. Its output is kept next to its data directory, under the same name with .out or .err
+// added, so runs with different data directories can be looked at side by side.
 class AutoplayRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,16 +32,33 @@
     void TearDown() override { fs::remove_all(mDir); }
 
     int Run(const std::string& pArgs, const std::string& pData) {
-        // The dummy drivers let the game run on a machine without display or sound. Each run
-        // overwrites the out and err files, so they must be read before the next one.
+        // The dummy drivers let the game run on a machine without display or sound.
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(LORQ_FRUIT_PATH) + " --headless --data-dir " +
-                                (mDir / pData).string() + " " + pArgs + " >" + (mDir / "out").string() + " 2>" + (mDir / "err").string();
+                                (mDir / pData).string() + " " + pArgs + " >" + (mDir / (pData + ".out")).string() + " 2>" +
+                                (mDir / (pData + ".err")).string();
         const int raw = std::system(cmd.c_str());
         // A process ended by a signal has no exit status; -1 keeps a crash from being taken for
         // success.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     nlohmann::json Report(const char* pName) { return nlohmann::json::parse(LorqTest::ReadFile(mDir / pName)); }
+    // What the run with this data directory wrote to its standard output and standard error.
+    std::string Out(const std::string& pData) { return LorqTest::ReadFile(mDir / (pData + ".out")); }
+    std::string Err(const std::string& pData) { return LorqTest::ReadFile(mDir / (pData + ".err")); }
+
+    // The save a run leaves in a fresh data directory has to agree with the report of that run.
+    void ExpectSaveAgrees(const std::string& pData, const nlohmann::json& pReport) {
+        SCOPED_TRACE("data directory " + pData);
+        const auto save = nlohmann::json::parse(LorqTest::ReadFile(mDir / pData / "ilcache" / "oir_lkl2.jss"));
+        // Starts at -1 so that a missing counter can be told from one that was saved as 0.
+        int played = -1;
+        for (const auto& id : save["mGameData"]["mIdData"])
+            if (id["id"] == 1) played = id["value"];
+        EXPECT_EQ(played, static_cast<int>(pReport["rounds"].size())) << "every round is counted";
+        // The best score is kept as the coin total, so the save has to agree with the best score
+        // in the report.
+        EXPECT_EQ(save["mAssetData"]["coin"]["all"], pReport["summary"]["best_score"]) << "the best score is kept";
+    }
 
     fs::path mDir;
 };
@@ -50,7 +68,7 @@
 TEST_F(AutoplayRunTest, TwoRoundsReportAndSaveTheirResultsTheSameWayForOneSeed) {
     // Ends with the report option and a space, so each run can append its own file name.
     const std::string args = " --autoplay --rounds 2 --seed 7 --report ";
-    ASSERT_EQ(Run(args + (mDir / "a.json").string(), "a"), 0) << LorqTest::ReadFile(mDir / "err");
+    ASSERT_EQ(Run(args + (mDir / "a.json").string(), "a"), 0) << Err("a");
     const auto report = Report("a.json");
     ASSERT_EQ(report["rounds"].size(), 2u);
     int best = 0, bombs = 0;
@@ -66,30 +84,43 @@
     EXPECT_GT(bombs, 0) << "the bot takes the bomb when the heap nears the line";
     EXPECT_EQ(report["summary"]["best_score"], best);
     EXPECT_GT(report["summary"]["frames_per_wall_second"].get<double>(), 0);
-    EXPECT_NE(LorqTest::ReadFile(mDir / "out").find("autoplay 2 rounds"), std::string::npos);
-
-    const auto save = nlohmann::json::parse(LorqTest::ReadFile(mDir / "a" / "ilcache" / "oir_lkl2.jss"));
-    // Starts at -1 so that a missing counter can be told from one that was saved as 0.
-    int played = -1;
-    for (const auto& id : save["mGameData"]["mIdData"])
-        if (id["id"] == 1) played = id["value"];
-    EXPECT_EQ(played, 2);
-    // The best score is kept as the coin total, so the save has to agree with the highest score in
-    // the report.
-    EXPECT_EQ(save["mAssetData"]["coin"]["all"], best) << "the best score is kept";
+    EXPECT_NE(Out("a").find("autoplay 2 rounds"), std::string::npos);
+    ExpectSaveAgrees("a", report);
 
     // The second run gets its own data directory: it starts without the first run's save, so the
     // seed alone has to bring about the same rounds.
-    ASSERT_EQ(Run(args + (mDir / "b.json").string(), "b"), 0);
+    ASSERT_EQ(Run(args + (mDir / "b.json").string(), "b"), 0) << Err("b");
     auto again = Report("b.json");
+    EXPECT_NE(Out("b").find("autoplay 2 rounds"), std::string::npos);
+    ExpectSaveAgrees("b", again);
     for (auto* r : {&again, const_cast<nlohmann::json*>(&report)})
         for (const char* host : {"wall_seconds", "frames_per_wall_second", "peak_memory_kb"}) (*r)["summary"].erase(host);
     EXPECT_EQ(again, report);
 }
 
+// One round for each of two seeds: the run plays and saves as many rounds as it was asked for, and
+// another seed plays another round, so the seed really steers the game.
+TEST_F(AutoplayRunTest, ASingleRoundIsSavedAndAnotherSeedPlaysAnotherOne) {
+    nlohmann::json rounds;
+    for (const char* seed : {"7", "8"}) {
+        const std::string name = std::string("seed") + seed;
+        SCOPED_TRACE(name);
+        const std::string file = name + ".json";
+        ASSERT_EQ(Run(std::string("--autoplay --rounds 1 --seed ") + seed + " --report " + (mDir / file).string(), name), 0) << Err(name);
+        const auto report = Report(file.c_str());
+        ASSERT_EQ(report["rounds"].size(), 1u);
+        EXPECT_EQ(report["summary"]["best_score"], report["rounds"].front()["score"]);
+        ExpectSaveAgrees(name, report);
+        rounds[name] = report["rounds"];
+    }
+    // Only the rounds are compared: the summary holds times and memory of the host, which differ
+    // between any two runs.
+    EXPECT_NE(rounds["seed7"], rounds["seed8"]);
+}
+
 // The first frames show the start window: its green button sits where the template puts it.
 TEST_F(AutoplayRunTest, AScreenshotShowsTheStartWindow) {
-    ASSERT_EQ(Run("--frames 30 --screenshot " + (mDir / "start.png").string(), "s"), 0) << LorqTest::ReadFile(mDir / "err");
+    ASSERT_EQ(Run("--frames 30 --screenshot " + (mDir / "start.png").string(), "s"), 0) << Err("s");
     const std::string png = LorqTest::ReadFile(mDir / "start.png");
     Eng::DecodedImage image;
     std::string error;
